InsertImageAssistMarker mixes the question of whether a job should carry the ImageAssist marker with the work of queuing it. The settings rule is spread over several early returns, a null check and a reused presence flag, so it is hard to read or change safely. Make the settings rule readable as one condition, separate from the queuing. Which jobs get the marker must stay exactly the same.

InsertImageAssistMarker does two jobs. It first decides whether the marker is wanted, and then it picks a page rule from duplex_ and queues the bytes. The decision takes up most of the body: a level that falls back to kNotSet without a reader_, a combined test with the fax job type, a fetched DocProp list with its own null check, and three more returns that share one present variable. Every exit answers true, so the return value does not tell a reader which exits mean "no marker".

Part of this is ceremony. The first read already goes through reader_->GetOptionValueFromAttributeBytes, while the later ones fetch the DocProp list and query it directly. The reader's typed getters are documented to read that same DocProp list and to treat a null list as empty, so the separate fetch and null check are not needed. Both boolean tests also ask for present, although an absent boolean reads as false anyway. Only the cover mode really needs the flag: an absent option reads as 5001, which must not be mistaken for a chosen cover.

I move the settings rule into a file-local function, WantsImageAssist, which takes the reader as an AttributeBytesReader and answers a plain bool. A new member function would need a declaration in the class header, and the rule uses nothing of the builder except the reader. The fax test stays in the member function because jobType_ is the builder's own context, not a setting read here. The null test on reader_ stays there too, which lets the function take a reference.

Take a job that is not a fax, with ImageAssist at a value other than 10248 and kNotSet, setting 417 stored as false and no cover mode stored. Today the boolean test fails, the absent cover mode leaves present false, and the marker is queued. With the new function both boolean reads give false, coverSet stays false, the answer is true and the marker is queued as before. If 416 is stored as true instead, today's code returns before QueueBuffer; the new function answers false and the member function returns true without queuing. A level of 10248 stops at the first test in both forms.

One small difference is order: a fax job now leaves before any setting is read, whereas today it reads the ImageAssist level first. That read only supplies a value that a fax job ignores, so the outcome is the same. Tests should pin the combinations rather than the structure: no reader, a fax job, the level unset and off, each switch true and stored false, and the cover mode absent, equal to kNoCover and set to something else. In the cases that do queue, the rule should still be kRuleEveryPage for one-sided jobs and kRuleFirstPageOfSheet otherwise.

@@ -35,6 +35,20 @@
 
 // The utility library's stream-header comment and the text formatted into it.
 constexpr const WCHAR* kStreamCommentText = u"2026";
+
+// Whether the settings ask for the ImageAssist marker: ImageAssist is set and not off,
+// neither of the two DocProp switches is on, and no cover page is chosen.
+bool WantsImageAssist(AttributeBytesReader& settings) {
+  const DWORD level = settings.GetOptionValueFromAttributeBytes(kFeatureImageAssist);
+  if (level == kImageAssistOff || level == kNotSet) return false;
+  if (settings.GetBooleanValueFromAttributeBytes(kDocPropFlag416) ||
+      settings.GetBooleanValueFromAttributeBytes(kDocPropFlag417))
+    return false;
+  // An absent cover mode reads as "not set", which is not a chosen cover.
+  bool coverSet = false;
+  const DWORD cover = settings.GetOptionValueFromAttributeBytes(kFeatureCoverMode, &coverSet);
+  return !coverSet || cover == kNoCover;
+}
 
 }  // namespace
 
@@ -127,16 +141,8 @@
 }
 
 bool VPCLInsertionCode::InsertImageAssistMarker(int32_t pdl) {
-  // ImageAssist off or unset, fax jobs, the two DocProp switches and cover pages go without.
-  const DWORD level = reader_ ? reader_->GetOptionValueFromAttributeBytes(kFeatureImageAssist) : kNotSet;
-  if (level == kImageAssistOff || level == kNotSet || jobType_ == kJobFax) return true;
-  if (const AttributeBytesIndexedList* docProp = reader_->GetDocPropIndexedListConst()) {
-    bool present = false;
-    if (docProp->GetBooleanValue(kDocPropFlag417, &present) && present) return true;
-    if (docProp->GetBooleanValue(kDocPropFlag416, &present) && present) return true;
-    const DWORD cover = docProp->GetOptionValue(kFeatureCoverMode, &present);
-    if (present && cover != kNoCover) return true;
-  }
+  // Fax jobs go without the marker, and so do jobs whose settings do not ask for it.
+  if (!reader_ || jobType_ == kJobFax || !WantsImageAssist(*reader_)) return true;
   // One-sided: every page starts a sheet; duplex: the first page of each sheet.
   const LONG rule = duplex_ == kOneSided ? kRuleEveryPage : kRuleFirstPageOfSheet;
   QueueBuffer(kIdImageAssist, ImageAssistMarker(pdl == kPdlPclXl), kPointPageStart, rule);
